When a page has more than 256 colours, its GIF can show the paper slightly off white and the black bars slightly off black. Each palette entry is the average of the colours merged into it, so a light tint next to white shifts the whole background. Flat areas of a label design should not change because a photograph is also on the page. We want the page's few most used colours to come out exactly in such a GIF, with the remaining colours sharing what is left of the 256 entries. Pages with at most 256 colours must stay exact, as today.

When the page's colours do not fit in one palette, `QuantiseForGif` enters the `!fits` branch. It copies every pixel into the `r`, `g` and `b` planes, hands all of them to `GifQuantizeBuffer` with room for 256 entries, and then replaces each entry by the mean of the true colours assigned to it. The mean corrects giflib's 5-bit channels, where white would otherwise come out as 248, 248, 248. It is a good estimate for a photograph, but it has no notion of a flat colour that should stay what it is.

The cause is the merging itself. Because giflib cuts channels to 5 bits, 248 and 255 are the same value to it, and so are 0 and 7. White paper and a very light tint therefore always land in one palette entry, and so do black ink and a near-black shade from a picture. The mean then lies between them, and every pixel of both colours shows that in-between value.

Take a picture with 900,000 white pixels, 100,000 pixels of 248, 248, 248 and 400 other colours with one pixel each, and suppose white and the tint have an entry to themselves. The channel sum is 254,300,000. Adding half of the count and dividing by 1,000,000 gives 254, so the whole paper becomes 254, 254, 254. In the same way, 900 black pixels and 100 pixels of 7, 7, 7 sharing an entry sum to 700, which rounds to 1, so the bars are no longer pure black.

I want the frequent colours taken out before giflib sees the page. They get palette entries of their own, with their exact values, and only the other pixels are quantised into the entries that remain. The mean step stays for those shared entries, because the 5-bit problem still applies to them.

A smaller remedy would keep the present flow and set an entry to its majority colour instead of the mean. That would rescue the white in my example, but the 248 tint would still be pulled to 255, since both remain in one entry. A tint that covers a tenth of the page is a deliberate flat colour and deserves an entry as well. Only separating the colours beforehand gives both of them their true values.

I also need a rule for what counts as frequent. An even split of the page over 256 entries is 1/256 of the pixels per entry, so a colour with more than that share justifies an entry alone. The rule also leaves smooth ramps alone: if more than 256 colours are used equally often, none of them exceeds the share, and nothing is reserved.

The share alone would allow too many reservations. A page with a couple of hundred flat colours could leave very few entries for its photograph. I cap the reserved colours at 16, most used first, so that at least 240 entries always remain for the rest. Paper, ink and some spot colours fit within that. A seventeenth frequent colour is quantised like any other, which is what happens to it today.

Finding these colours must not become expensive. A plain map from colour to count would need a node for nearly every pixel of a noisy photograph. Instead, `FrequentColours` works with 255 counters: when a colour has no counter and all of them are taken, every counter loses one and the empty ones are freed. Each such step cancels 256 pixels of different colours, so a colour with more than 1/256 of the pixels always has a counter when the pass ends. The time stays proportional to the pixel count, because each decrement uses up one pixel that was counted earlier.

The counters left after that pass are only lower bounds, and some of them can belong to rare colours. A second pass therefore resets them and counts the candidates exactly before the share is tested. I sort the pairs of count and colour in descending order, which also settles ties by colour value. The palette then does not depend on the iteration order of the unordered map.

In the branch, the `exact` map is cleared and refilled with the reserved colours. A pixel found there gets its index at once. Any other pixel is marked with `others`, the first index after the reserved ones, and its channels are appended to `r`, `g` and `b`. After quantisation I walk `out.Indexes` once and turn each mark into `others` plus the index giflib chose. Each element is visited a single time, so a final index that happens to equal the mark is never translated twice.

The call to `GifQuantizeBuffer` now describes a single row of packed pixels instead of the page's width and height. As far as I know giflib only uses the product of the two, so the shape should not matter. The input cannot be empty: the branch runs only with more than 256 colours, and at most 16 of them are removed. The largest index is also safe, because the reserved and the shared entries together never exceed 256.

For the first example, the share is 1,000,400 / 256, which is 3,907 in integer arithmetic. White and the tint both exceed it, so they come out as 255, 255, 255 and 248, 248, 248, and the 400 single pixels go to giflib with 254 entries available. For a ramp of 512 pixels in 512 colours the limit is 2, and no colour has more than 2 pixels. Then `others` is 0, all pixels go to giflib with 256 entries, and the result should be the same as today.

Pages whose colours fit never enter the branch. The only thing that changes for them is that the palette entry is built by the small helper `GifColour`, with the same three channel values. PNG, BMP and JPEG do not go through this quantiser. Callers of `GifBytes` and `PagePictureBytes` need no change; what they can notice is different colours, and probably a different file size, in GIF pictures of pages with many colours. The comment above `TGifPixels` has to describe the new split.

A test should build an image with a large white area, a smaller area of 248, 248, 248, some black, and a patch with several hundred colours, then read the GIF back and compare the flat pixels exactly. It should also check that the patch stays close to its source, so that the reserved entries do not visibly harm it. A ramp in which no colour dominates is worth keeping as a second case, since it exercises the path where nothing is reserved.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -92,9 +93,66 @@
     return std::string("Cannot write the GIF picture (") + Step + "): " + (text ? text : "unknown error");
 }
 
+GifColorType GifColour(QRgb C)
+{
+    return {GifByteType(qRed(C)), GifByteType(qGreen(C)), GifByteType(qBlue(C))};
+}
+
+// At most this many colours keep a palette entry of their own on a page with more than 256
+// colours; the other entries are left to the rest of the page.
+constexpr size_t GifMaxKept = 16;
+
+// The colours with more than 1/256 of the pixels each (the paper, the ink, flat areas), the
+// most used first, at most GifMaxKept of them.
+std::vector<QRgb> FrequentColours(const QImage &Rgb)
+{
+    constexpr size_t Share = 256;
+    const int w = Rgb.width(), h = Rgb.height();
+    // A count for every colour of a photograph would need a node for nearly every pixel.
+    // Share - 1 counters find the candidates: a colour that finds them all taken lowers each
+    // by one, which cancels Share pixels, so a colour above its share keeps its counter.
+    std::unordered_map<QRgb, size_t> counts;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(Rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (auto it = counts.find(c); it != counts.end()) {
+                ++it->second;
+            } else if (counts.size() < Share - 1) {
+                counts.emplace(c, 1);
+            } else {
+                for (auto e = counts.begin(); e != counts.end();) {
+                    if (--e->second == 0)
+                        e = counts.erase(e);
+                    else
+                        ++e;
+                }
+            }
+        }
+    }
+    // The counters are too low by now: the candidates are counted again.
+    for (auto &e : counts)
+        e.second = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(Rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (auto it = counts.find(row[x] & 0xFFFFFF); it != counts.end())
+                ++it->second;
+    }
+    std::vector<std::pair<size_t, QRgb>> used;
+    for (const auto &e : counts)
+        if (e.second > size_t(w) * size_t(h) / Share)
+            used.push_back({e.second, e.first});
+    std::sort(used.rbegin(), used.rend());
+    std::vector<QRgb> out;
+    for (size_t i = 0; i < std::min(used.size(), GifMaxKept); ++i)
+        out.push_back(used[i].second);
+    return out;
+}
+
 // The picture's colours as a palette and one index a pixel: the exact colours when there
-// are at most 256 of them (a page of flat colours stays exact), else giflib's median-cut
-// quantisation to 256.
+// are at most 256 of them (a page of flat colours stays exact), else the most used colours
+// exact and the others through giflib's median-cut quantisation, at most 256 in all.
 struct TGifPixels {
     std::vector<GifColorType> Palette; // 2..256 entries, a power of two
     std::vector<GifByteType> Indexes;  // width x height, rows top to bottom
@@ -118,33 +176,49 @@
                     break;
                 }
                 it = exact.emplace(c, GifByteType(exact.size())).first;
-                out.Palette.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+                out.Palette.push_back(GifColour(c));
             }
             out.Indexes[size_t(y) * w + x] = it->second;
         }
     }
     if (!fits) {
-        std::vector<GifByteType> r(out.Indexes.size()), g(r.size()), b(r.size());
+        // The most used colours come first in the palette, exact. The other pixels are
+        // gathered for giflib and marked with the first index after those colours.
+        exact.clear();
+        out.Palette.clear();
+        for (const QRgb c : FrequentColours(Rgb)) {
+            exact.emplace(c, GifByteType(out.Palette.size()));
+            out.Palette.push_back(GifColour(c));
+        }
+        const GifByteType others = GifByteType(out.Palette.size());
+        std::vector<GifByteType> r, g, b;
         for (int y = 0; y < h; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(Rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                r[i] = GifByteType(qRed(row[x]));
-                g[i] = GifByteType(qGreen(row[x]));
-                b[i] = GifByteType(qBlue(row[x]));
+                if (auto it = exact.find(row[x] & 0xFFFFFF); it != exact.end()) {
+                    out.Indexes[i] = it->second;
+                    continue;
+                }
+                out.Indexes[i] = others;
+                r.push_back(GifByteType(qRed(row[x])));
+                g.push_back(GifByteType(qGreen(row[x])));
+                b.push_back(GifByteType(qBlue(row[x])));
             }
         }
-        int size = 256;
-        out.Palette.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), out.Indexes.data(),
-                              out.Palette.data()) != GIF_OK)
+        int size = 256 - int(others);
+        std::vector<GifColorType> shared(size_t(size), GifColorType{0, 0, 0});
+        std::vector<GifByteType> index(r.size());
+        if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), index.data(),
+                              shared.data()) != GIF_OK)
             throw EKxError("Cannot reduce the page to the 256 colours of a GIF picture");
-        out.Palette.resize(size_t(std::clamp(size, 1, 256)));
+        shared.resize(size_t(std::clamp(size, 1, 256 - int(others))));
         // giflib builds its palette from colours cut to 5 bits a channel (white comes out as
         // 248, 248, 248): each entry becomes the mean of the true colours given to it.
-        std::vector<std::array<uint64_t, 4>> sums(out.Palette.size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < out.Indexes.size(); ++i) {
-            auto &s = sums[std::min<size_t>(out.Indexes[i], sums.size() - 1)];
+        std::vector<std::array<uint64_t, 4>> sums(shared.size(), {0, 0, 0, 0});
+        for (size_t i = 0; i < index.size(); ++i) {
+            index[i] = GifByteType(std::min<size_t>(index[i], sums.size() - 1));
+            auto &s = sums[index[i]];
             s[0] += r[i];
             s[1] += g[i];
             s[2] += b[i];
@@ -152,8 +226,14 @@
         }
         for (size_t k = 0; k < sums.size(); ++k)
             if (const uint64_t n = sums[k][3]; n > 0)
-                out.Palette[k] = {GifByteType((sums[k][0] + n / 2) / n), GifByteType((sums[k][1] + n / 2) / n),
-                                  GifByteType((sums[k][2] + n / 2) / n)};
+                shared[k] = {GifByteType((sums[k][0] + n / 2) / n), GifByteType((sums[k][1] + n / 2) / n),
+                             GifByteType((sums[k][2] + n / 2) / n)};
+        // The shared entries follow the exact ones; each marked pixel gets its own.
+        size_t next = 0;
+        for (GifByteType &i : out.Indexes)
+            if (i == others)
+                i = GifByteType(others + index[next++]);
+        out.Palette.insert(out.Palette.end(), shared.begin(), shared.end());
     }
     // A colour map holds a power of two entries, at least two.
     size_t entries = 2;
